Several output tests pass even when the behaviour they state is broken. The case-insensitive type name check reads through a lookup result that may be empty. Private folders are never compared with others of the same parent and prefix. The paths returned by placing are only counted for pages and ignored for a single file. The blocked-target case can fail for a missing source instead. The leftover check after a cross-file-system move misses hidden files, and the second environment scope never confirms its value. Make these checks fail when the behaviour is wrong, without changing the program.

These tests share one fault: a check states a behaviour but would still pass, or would fail for an unrelated reason, if that behaviour broke. The program itself gives me no cause to change it. What needs fixing is the logic of the tests, so I go through the weak checks and ask of each which broken implementation would get past it.

The clearest defect is `OutputTypeNamed("JSONL")->printModel`. The function returns an optional, and the arrow operator on an empty optional is undefined behaviour. If the name lookup became case-sensitive, "JSONL" would give an empty result, and the present expression would read a value that does not exist. It might crash the test binary or compare garbage with 4. I keep the result in `named` and use `ASSERT_TRUE(named)` first, so that input gives an ordinary failure and the test stops there. While the result is at hand I also check that `pages` is false, because jsonl is a single-file type.

The comparison of `a.path()` and `b.path()` is weak for another reason. The two folders already differ in parent and prefix, so their paths would differ even if the class added nothing unique of its own. The case that matters is two folders with the same parent and the same prefix, which is what two runs sharing a temporary folder would probably ask for. I make a second folder with the prefix "b-" beside `b` and compare those two paths. The old comparison stays, as it does no harm.

I give that twin an inner scope rather than letting it live as long as `b`. Its destructor then runs while `b` is still alive and before `b.Keep()` is called. This pins down the consequence of a shared name as well as the name itself: if both objects used one folder, destroying the twin would take `b`'s folder with it. After the inner scope the twin must be gone and `b`'s folder must still be there.

For placing, the header promises that `PlaceOutput` returns the final paths, but the page case uses the returned list only for its size, and the single-file case discards it. An implementation that returned the source paths would pass today: two entries are two entries, whichever folder they name. I compare `placed[0]` with `r-001.png` and `placed[1]` with `r-002.png` in the test folder. For the PDF I require exactly one entry, equal to the target under `new/deeper`. I also check that the source `doc` is gone, since the existing "moved, not copied" check runs before that file is even written.

The blocked-target case reuses `from / "a"` after a call that was expected to throw with both "a" and "b" as input. Nothing in the test establishes that the refused call leaves "a" in place. If it had moved "a" before throwing, the next call would meet a missing source, and the `MoveFile` check just below shows that a missing source is an `OutputError` too. The expectation would then hold without the folder at `taken.pdf` playing any part.

I could assert that "a" survives the refused call, but that would turn something the interface does not promise into a requirement. Writing a fresh file "c" right before the call is enough: its source certainly exists, so the folder in the way is the cause being tested. I also check that `taken.pdf` is still a directory afterwards, because an error raised after replacing it would be no protection.

The cross-file-system check claims that no temporary file is left, but it counts with `FilesIn`, which lists only visible files. The temporary copy beside the target probably has a name starting with a dot. Suppose the move left `.copy` next to `doc.pdf`: `FilesIn` gives 1, and the present check passes. `FilesUnder`, which the shared test support already provides, includes hidden files and gives 2, so the new check fails. Changing `FilesIn` is not an option, since leaving out hidden files is its documented job. I also compare the one remaining path with `doc.pdf`, so a lone file under another name cannot satisfy the count.

The last gap is the second `ScopedEnvironment`. The variable is unset before it, and the test expects it to be unset afterwards, but nothing looks at it in between. A constructor that did nothing for a previously unset variable would pass. Reading the value inside the scope and expecting "x" makes the final null check evidence that the destructor undid something.

All the new expectations follow from the declared interfaces and the neighbouring checks, so they should hold with the program as it stands. The cross-file-system test can still skip on machines without a second file system, so its stronger count has to be run where `/dev/shm` is separate from the temporary folder.

@@ -39,7 +39,12 @@
     // dot, and in "r.pdf.gz" only the last ending counts.
     for (const char* other : {"r.txt", "report", "r.", ".pdf", "r.pdf.gz", "r.json"})
         EXPECT_FALSE(OutputTypeOfFile(other)) << other;
-    EXPECT_EQ(OutputTypeNamed("JSONL")->printModel, 4);
+    // Names ignore case too. Reading through an empty result would be undefined, so a failed
+    // lookup ends the test here.
+    const auto named = OutputTypeNamed("JSONL");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->printModel, 4);
+    EXPECT_FALSE(named->pages);
     EXPECT_FALSE(OutputTypeNamed("ps"));
 }
 
@@ -67,6 +72,17 @@
         test::WriteBytes(gone / "f", "x");
         EXPECT_TRUE(fs::is_directory(gone));
         EXPECT_NE(a.path(), b.path());
+        // a and b already differ in parent and prefix. Only a folder with the same two as b shows
+        // that each object gets a folder of its own, and that removing one leaves the other.
+        fs::path twin;
+        {
+            PrivateFolder c(dir.path(), "b-");
+            twin = c.path();
+            EXPECT_NE(twin, b.path());
+            EXPECT_TRUE(fs::is_directory(twin));
+        }
+        EXPECT_FALSE(fs::exists(twin));
+        EXPECT_TRUE(fs::is_directory(b.path())) << "removed with its twin";
         // The mask keeps the nine permission bits, which must be exactly 0700: full access for the
         // owner, none for group and others.
         EXPECT_EQ((fs::status(gone).permissions() & fs::perms::all), fs::perms::owner_all);
@@ -114,11 +130,18 @@
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(test::ReadFile(dir.path() / "r-001.png"), "page one");
     EXPECT_EQ(test::ReadFile(dir.path() / "r-002.png"), "page two");
+    // The returned paths are the final ones, in page order, not those the files came from.
+    EXPECT_EQ(placed[0], dir.path() / "r-001.png");
+    EXPECT_EQ(placed[1], dir.path() / "r-002.png");
     EXPECT_TRUE(FilesIn(from).empty()) << "moved, not copied";
 
     test::WriteBytes(from / "doc", "%PDF");
-    PlaceOutput({from / "doc"}, dir.path() / "new" / "deeper" / "r.pdf", *OutputTypeNamed("pdf"));
-    EXPECT_EQ(test::ReadFile(dir.path() / "new" / "deeper" / "r.pdf"), "%PDF");
+    const fs::path report = dir.path() / "new" / "deeper" / "r.pdf";
+    const auto single = PlaceOutput({from / "doc"}, report, *OutputTypeNamed("pdf"));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], report);
+    EXPECT_EQ(test::ReadFile(report), "%PDF");
+    EXPECT_FALSE(fs::exists(from / "doc")) << "moved, not copied";
 
     // A type without pages takes exactly one file: none is an error, and so are two, since both
     // would need the same name.
@@ -128,9 +151,13 @@
     EXPECT_THROW(
         PlaceOutput({from / "a", from / "b"}, dir.path() / "r.pdf", *OutputTypeNamed("pdf")),
         OutputError);
-    fs::create_directory(dir.path() / "taken.pdf");
-    EXPECT_THROW(PlaceOutput({from / "a"}, dir.path() / "taken.pdf", *OutputTypeNamed("pdf")),
-                 OutputError);
+    // A folder of the target's name is in the way. The source is a fresh file, because a missing
+    // one is an OutputError too, and the refused call above does not promise to leave "a" there.
+    const fs::path taken = dir.path() / "taken.pdf";
+    fs::create_directory(taken);
+    test::WriteBytes(from / "c", "c");
+    EXPECT_THROW(PlaceOutput({from / "c"}, taken, *OutputTypeNamed("pdf")), OutputError);
+    EXPECT_TRUE(fs::is_directory(taken));
     EXPECT_THROW(MoveFile(from / "none", dir.path() / "x"), OutputError);
 }
 
@@ -148,7 +175,11 @@
     MoveFile(other.path() / "doc", dir.path() / "doc.pdf");
     EXPECT_EQ(test::ReadFile(dir.path() / "doc.pdf"), content);
     EXPECT_FALSE(fs::exists(other.path() / "doc"));
-    EXPECT_EQ(FilesIn(dir.path()).size(), 1u) << "no temporary file left";
+    // FilesIn passes over dot files, and the temporary copy beside the target may be one, so the
+    // files are listed with the hidden ones included.
+    const auto left = qelprt::test::FilesUnder(dir.path());
+    ASSERT_EQ(left.size(), 1u) << "no temporary file left";
+    EXPECT_EQ(left[0], dir.path() / "doc.pdf");
 }
 
 // The user's umask, set for the life of the object.
@@ -209,7 +240,11 @@
     }
     EXPECT_STREQ(::getenv("QELPRINT_TEST_VARIABLE"), "before");
     ::unsetenv("QELPRINT_TEST_VARIABLE");
-    { ScopedEnvironment e("QELPRINT_TEST_VARIABLE", "x"); }
+    {
+        // Unless the variable is set in here, finding it unset afterwards proves nothing.
+        ScopedEnvironment e("QELPRINT_TEST_VARIABLE", "x");
+        EXPECT_STREQ(::getenv("QELPRINT_TEST_VARIABLE"), "x");
+    }
     // A variable that was not set before must be unset again, not left behind as an empty text.
     EXPECT_EQ(::getenv("QELPRINT_TEST_VARIABLE"), nullptr);
 }
